The share codec encode tests only cover one way for a blueprint to have no JSON form, which is a non-finite number. Text that is not well-formed UTF-8 leaves it without one too, and these tests never try that. Please cover such text in the title, the preset ID, parameter and flag names and node kinds, expecting the lone encode failure even when sharing rules or the size limit are also broken. Well-formed text outside ASCII should be shown to keep its code, decode unchanged, appear correctly in notes and count as bytes in the JSON size.

The comment at the top of the tests divides blueprints into two groups. Breaking a sharing rule makes the package invalid but still yields a code, while numbers that JSON cannot express leave no code at all. That second group is incomplete. The declaration of `toJSON` says it returns nothing when a number is not finite or when a text is not well-formed UTF-8, and `encode` promises a code except when the blueprint has no JSON form. So there are two routes to the failure package, and the comment names one.

The test for the number route encodes `nodeNaN`, `infiniteScale` and `parameterNaN` and compares each result with a complete failure package: empty strings, zero sizes, `isValid` false and the single note "JSON encode failed". I want the same strength of check for text. A weaker check, such as only asking for an empty `shareCode`, would let a stray note or a leftover size through, so the whole package has to be compared again.

The failure matters more for text than it first appears. A NaN is unusual in a title-and-nodes record, but a string cut at a byte limit can easily lose half of a two-byte letter. If the codec let such a string through, the resulting code would carry bytes that are not valid JSON, and the receiver would probably be unable to read it. A clear failure on the sending side is the documented behaviour, and it deserves to be pinned down.

A blueprint holds free text in five places: the title, the preset ID, the names in `parameters`, the names in `flags` and the `kind` of a node. The map keys are the easiest to forget, because a check over the plain string members would miss them. I therefore want a helper that takes one text and returns five variants of `exampleVan()`, each with the text in exactly one place. Because the other four places keep their sound values, a failure message can name the place that was missed.

The samples should each break a different rule of UTF-8. I choose the byte 0xFF, which never occurs, a continuation byte without a lead, a lead byte at the end of the text, a lead byte followed by a letter, an overlong slash, the surrogate U+D800 and a value just above U+10FFFF. The header for the Unicode functions lists overlongs, surrogates and code points above U+10FFFF as ill-formed, so these samples match the program's own definition.

Take the title `"van \xFF"` as an example. In the present tests no blueprint carries such a string, so nothing notices whether `encode` returns a code for it. With the new test the expected package has an empty code and link, both sizes 0, an empty hash prefix, `isValid` false and only "JSON encode failed". The same string as a flag name must give exactly the same package, although the title is then still "Van".

Rejecting too much would also be a fault, so the ill-formed samples need well-formed neighbours. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. A validator with a wrong bound at one of these edges would pass the failure test and still refuse legitimate text. I put these three next to an ordinary word with a two-byte letter, run them through the same five places, and require a valid package, only the "Verified" note and an unchanged blueprint after decoding.

None of those well-formed samples counts as blank, which matters because they also stand alone as the title. The white space definition covers the space separators, U+2028, U+2029, U+0009 to U+000D and U+0085, and none of the edge code points is among them. So `isValid` must be true in the title variant as well, and one set of expectations serves every place.

The table of sharing rules is the right home for two related cases. The first is a title with an accented letter between U+3000 and U+00A0: it is not empty, so it is valid, and the decode check there shows that the blanks are not removed from the stored title. The second is a node named `"k\u00FCche"` at y 10001. Its note must quote the name as it is, which gives "Node 'k\u00FCche' coordinates out of playable bounds." and no mention of 'tank', which comes later.

The worked example fixes the JSON at 194 bytes, but its title is "Van", where bytes and characters are the same number. Changing the title to `"V\u00E4n"` separates them. Canonical JSON writes characters outside ASCII as raw UTF-8, so the letter takes two bytes instead of one and `rawJSONBytes` must be 195. A count of characters would still give 194, and an escaped form would give more than 195. I leave the hash and compressed size alone, since I have no derivation for them.

The failure also has to win over everything else. The number test already gives `nodeNaN` a blank title and notes that its note is dropped. For text I combine a blank title, a node at z 20000 and an ill-formed preset ID, and expect the failure note alone. If the codec collected rule notes first and added the failure afterwards, this comparison would fail, while the simple samples would not reveal it.

The size limit is the remaining rule, and the payload test already has a suitable blueprint. `*overLimit` gives the note that 4097 B exceeds the 4 KB share limit, and its code still decodes. Appending the single byte 0xFF to a copy of its title must turn that into the failure package, because without JSON there is no payload to measure. The copy keeps the existing decode check on `*overLimit` untouched.

With three tests expecting the same failure package, I prefer one helper for it over three spellings of the same literal. The number test then uses that helper in place of its local `failure` constant, with identical values, so it checks exactly what it checks now. I considered adding the text variants to the list in that test, but its name and comment are about numbers, and a separate test explains itself better.

The codec and its interface stay as they are, since I am only stating behaviour that its headers already promise. One thing still has to be confirmed when the tests run, namely that names in `parameters` and `flags` are checked like the other texts; the wording of the `toJSON` declaration makes that probable. The opening comment must name both routes, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * validity flag and the notes. One worked example fixes the exact output, and the other tests vary
  * a single rule or limit around the same example. Breaking a sharing rule makes the package
  * invalid but still yields a code that decodes to the unchanged blueprint. Numbers that JSON
- * cannot express are different, as they leave no code at all.
+ * cannot express and text that is not well-formed UTF-8 are different, as they leave no code at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     auto b = exampleVan();
     b.nodes = {{"bed", 0, 0, 0, 0, 1}, {"galley", x, y, z, 720, -5}, {"tank", 1e6f, 0, 0, 0, 1}};
     return b;
+}
+
+// The whole package of a blueprint that has no JSON form: no code, no figures and a single note.
+BlueprintSharePackage encodeFailure() {
+    return BlueprintSharePackage{"", "", 0, 0, "", false, {"JSON encode failed"}};
+}
+
+struct TextCase {
+    std::string place;
+    Orvane3DBlueprint blueprint;
+};
+
+// One variant of the example for each place that holds free text, with `text` in that place only.
+std::vector<TextCase> withTextInEachPlace(const std::string& text) {
+    auto title = exampleVan();
+    title.title = text;
+    auto presetID = exampleVan();
+    presetID.presetID = text;
+    auto parameterName = exampleVan();
+    parameterName.parameters[text] = 1;
+    auto flagName = exampleVan();
+    flagName.flags[text] = true;
+    auto nodeKind = exampleVan();
+    nodeKind.nodes[0].kind = text;
+    return {{"title", title},
+            {"preset ID", presetID},
+            {"parameter name", parameterName},
+            {"flag name", flagName},
+            {"node kind", nodeKind}};
 }
 
 }  // namespace
@@ -66,6 +96,12 @@
     EXPECT_EQ(p.deepLinkURL, "orvane-3d://blueprint?code=" + p.shareCode);
     EXPECT_TRUE(p.isValid);
     EXPECT_EQ(p.validationNotes, std::vector<std::string>{"Verified 149 B compressed (194 B JSON) \u00B7 SHA-256 37B46319"});
+
+    // The JSON size counts UTF-8 bytes and not characters, so a two-byte letter in place of the
+    // "a" adds one.
+    auto accented = exampleVan();
+    accented.title = "V\u00E4n";
+    EXPECT_EQ(codec::encode(accented).rawJSONBytes, 195);
 }
 
 // The bounds include 10000 itself on both sides, and the next float above it, about 10000.001, is
@@ -93,7 +129,14 @@
     auto everything = withNodeAt(10001, 0, 0);
     everything.title = "";
     everything.nodes.resize(300, BlueprintPlacedNode{"crate", 0, 0, 0, 0, 1});
+    auto accentedTitle = exampleVan();
+    accentedTitle.title = "\u3000V\u00E4n\u00A0";
+    auto accentedKind = withNodeAt(0, 10001, 0);
+    accentedKind.nodes[1].kind = "k\u00FCche";
     const Row rows[] = {
+        {"accented title between Unicode blanks", accentedTitle, true, {}},
+        {"accented node kind quoted as it is", accentedKind, false,
+         {"Node 'k\u00FCche' coordinates out of playable bounds."}},
         {"title of three spaces", spaces, false, {"Blueprint title cannot be empty."}},
         {"title of Unicode blanks and line breaks", unicodeBlank, false, {"Blueprint title cannot be empty."}},
         {"title with inner text", spacedTitle, true, {}},
@@ -123,6 +166,57 @@
     }
 }
 
+// Text that is not well-formed UTF-8 has no JSON form, wherever in the blueprint it sits. Each
+// sample breaks UTF-8 in a different way.
+TEST(ShareCodecEncode, IllFormedTextGivesOnlyTheEncodeFailure) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"byte that UTF-8 never uses", "van \xFF"},
+        {"continuation byte without a lead byte", "van \x80"},
+        {"lead byte at the end", "van \xC3"},
+        {"lead byte followed by a letter", "v\xC3n"},
+        {"overlong slash", "van \xC0\xAF"},
+        {"surrogate U+D800", "van \xED\xA0\x80"},
+        {"just above U+10FFFF", "van \xF4\x90\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [place, blueprint] : withTextInEachPlace(row.text)) {
+            EXPECT_EQ(codec::encode(blueprint), encodeFailure()) << row.name << " in " << place;
+        }
+    }
+
+    // The notes on the blank title and on the position are dropped too.
+    auto rulesBrokenToo = withNodeAt(0, 0, 20000);
+    rulesBrokenToo.title = " ";
+    rulesBrokenToo.presetID = "\xFF";
+    EXPECT_EQ(codec::encode(rulesBrokenToo), encodeFailure());
+}
+
+// The counterpart of the test above: the code points next to the forbidden ranges are allowed.
+TEST(ShareCodecEncode, WellFormedTextIsCarriedUnchanged) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"word with a two-byte letter", "k\u00FCche"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [place, blueprint] : withTextInEachPlace(row.text)) {
+            const auto p = codec::encode(blueprint);
+            EXPECT_TRUE(p.isValid) << row.name << " in " << place;
+            EXPECT_EQ(p.validationNotes, std::vector<std::string>{verifiedNote(p)}) << row.name << " in " << place;
+            EXPECT_EQ(codec::decode(p.shareCode), blueprint) << row.name << " in " << place;
+        }
+    }
+}
+
 // JSON has no form for NaN or infinity, so the encoding fails whether the number sits in a
 // position, a scale or a parameter. The first blueprint also breaks the title and bounds rules,
 // yet the failure note must stand alone.
@@ -134,8 +228,9 @@
     infiniteScale.nodes[0].scale = std::numeric_limits<float>::infinity();
     auto parameterNaN = exampleVan();
     parameterNaN.parameters["sunDeg"] = std::nan("");
-    const BlueprintSharePackage failure{"", "", 0, 0, "", false, {"JSON encode failed"}};
-    for (const auto& blueprint : {nodeNaN, infiniteScale, parameterNaN}) EXPECT_EQ(codec::encode(blueprint), failure);
+    for (const auto& blueprint : {nodeNaN, infiniteScale, parameterNaN}) {
+        EXPECT_EQ(codec::encode(blueprint), encodeFailure());
+    }
 }
 
 TEST(ShareCodecEncode, PayloadSizeLimitIsInclusive) {
@@ -160,4 +255,10 @@
     EXPECT_EQ(tooBig.validationNotes,
               std::vector<std::string>{"Compressed payload (4097 B) exceeds 4 KB share limit."});
     EXPECT_EQ(codec::decode(tooBig.shareCode), *overLimit);
-}
+
+    // One ill-formed byte in the same title leaves no JSON and so no payload to measure. The
+    // failure note then replaces the size note.
+    auto tooBigAndIllFormed = *overLimit;
+    tooBigAndIllFormed.title += '\xFF';
+    EXPECT_EQ(codec::encode(tooBigAndIllFormed), encodeFailure());
+}
